Converting between automation dates and calendar parts costs more than it needs to. Both directions run on signed 64-bit divisions and handle negative eras that no accepted date can reach, and splitting a date spends two modulo steps on the weekday alone. These conversions probably run once per date wherever many dates are read or shown, and 64-bit division is especially slow on 32-bit targets. Make MakeDate and SplitDate cheaper per call. Accepted ranges, results, weekdays, rounding to the second and failure answers must stay exactly as they are today.

MakeDate and SplitDate are small functions whose cost is almost entirely arithmetic, so the number and width of the divisions matter. The client, the register code and the command-line tool all go through them, and reading a series of stored dates probably calls them in a loop. I have no measurements, so the case rests on the operations themselves.

Today DaysFromCivil and CivilFromDays work in int64_t. Each picks an era with a conditional for negative input, then divides. CivilFromDays divides by 146097, 1460, 36524, 146096, 365, 4, 100, 153 and 5. A compiler can turn a constant 64-bit divisor into a multiplication on a 64-bit machine, but on a 32-bit target a signed 64-bit division is typically a call into the runtime library. The weekday adds two more modulo operations, because the remainder of a negative count has to be corrected.

None of that width or sign handling is needed. MakeDate rejects years below 100 and above 9999, and SplitDate rejects values below -657434.0 or from 2958466.0 upwards. The lowest accepted day is -683003 counted from 1970-01-01, and adding 719468 gives 36465, which is positive. At the top, the largest shifted count is 3652365. I can therefore name the 719468 shift kMarchOffset, since it is the distance from 0000-03-01 to 1970-01-01, and do the calendar steps in uint32_t.

Narrowing the types alone would keep the long chain of divisions, so I also restructure the formulas. With a non-negative year, the era split is unnecessary: the days before a March-based year are year * 365 + year / 4 - century + century / 4, where century is year / 100. Only the division by 100 and the existing division by 5 are real divisions; the divisions by 4 are shifts for unsigned values. For 1970-01-01 the present lines get era 4, yoe 369 and doe 135080, hence 0. The new ones get year 1969, century 19 and doy 306, a sum of 719468, and again 0.

For the reverse direction I count in quarter days. Four centuries are exactly 146097 days, so 4 * z + 3 on the shifted count, divided by 146097, gives the century. The remainder, with its two low bits set, divided by 1461 gives the year within that century. The same trick with fifths yields both the month index and the day from one division by 153 and its remainder. That leaves four divisors that are not powers of two, where the present code has eight.

The value -1.25 is a good check because it is negative and has a time of day. The present code truncates it to -1, reads 21600 seconds, gets era 4, yoe 299 and doy 303, and ends at 1899-12-29 06:00. The new lines produce a quarter count of 2775595, century 18, year 99 within it and doy 303, so the date is the same. For the weekday, today's remainder of -25570 by 7 is -6, and the correction makes it 5, a Friday. Counted from 0000-03-01, a Wednesday, the day is 693898, and 693901 modulo 7 is also 5.

SplitDate itself has smaller savings. Once the range is checked, a conversion to int32_t truncates toward zero just as std::trunc does, so the day number never needs to live in a double. The separate std::isfinite test can go if the condition is written as a negated acceptance: a NaN fails both comparisons, and each infinity fails one of them. The form matters here, because the present pair of rejecting comparisons would let a NaN through without std::isfinite, and converting a NaN to an integer is undefined.

Some tempting shortcuts would change results, and I leave them out. Adding 0.5 and truncating is not the same as rounding for a product just below one half, so I use std::lround, which rounds halves away from zero exactly as std::llround does; its argument never exceeds 86400. Multiplying by a precomputed reciprocal of 86400 could change the last bit of a date that MakeDate returns, so the division by 86400.0 stays. Only the sum of seconds becomes an integer, and since it is at most 86399 it is exact either way.

The carry needs care at both ends. A fraction that rounds up to a full day still moves the day away from zero, now on the integer directly. Just under 2958466.0 this carry already produces 10000-01-01 today, and the new arithmetic gives the same date, with a quarter count of 14609463 that is far below the 32-bit limit. At the lower end, the carry cannot go past -657434, since anything below that is rejected first.

A test should pin this down by walking every day from 100-01-01 to 9999-12-31, checking that SplitDate and MakeDate round-trip and that the weekday advances by one each day. It should also cover century years with and without a leap day, such as 1900 and 2000, a time of day on both sides of 1899-12-30, and the carry just below midnight. NaN and both infinities should still give false, because their rejection now rests on how the range condition is written.

@@ -12,31 +12,38 @@
 namespace {
 
 // Days between 1899-12-30 and 1970-01-01.
-constexpr int64_t kEpochOffset = 25569;
+constexpr int32_t kEpochOffset = 25569;
+
+// Days between 0000-03-01 and 1970-01-01. Counted from 0000-03-01, every date from year 100 on is
+// positive, and up to year 9999 it fits 32 bits with room to spare, so the arithmetic is unsigned.
+constexpr int32_t kMarchOffset = 719468;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Counting Jan and Feb in the previous year puts any leap day last; eras are floor-divided
-    // 400-year blocks of 146097 days. Example 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe
-    // 135080, result 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+int32_t DaysFromCivil(int y, int m, int d) {
+    // Counting Jan and Feb in the previous year puts any leap day last. Years start at 100, so
+    // nothing here is negative. Example 1970-01-01: year 1969, century 19, doy 306, days 719468,
+    // result 0.
+    const uint32_t year = static_cast<uint32_t>(m <= 2 ? y - 1 : y);
+    const uint32_t century = year / 100;
+    const uint32_t mp = static_cast<uint32_t>(m > 2 ? m - 3 : m + 9);
+    const uint32_t doy = (153 * mp + 2) / 5 + static_cast<uint32_t>(d) - 1;
+    const uint32_t days = year * 365 + year / 4 - century + century / 4 + doy;
+    return static_cast<int32_t>(days) - kMarchOffset;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+void CivilFromDays(int32_t z, int& year, int& month, int& day) {
+    // Four centuries are 146097 days and four years 1461, so quarter days give the century and the
+    // year in it by one division each. Example 0: quarters 2877875, century 19, yoc 69, doy 306.
+    const uint32_t quarters = 4 * static_cast<uint32_t>(z + kMarchOffset) + 3;
+    const uint32_t century = quarters / 146097;
+    const uint32_t rest = (quarters % 146097) | 3;
+    const uint32_t yoc = rest / 1461;
+    const uint32_t doy = rest % 1461 / 4;
+    const uint32_t fifths = 5 * doy + 2;
+    const uint32_t mp = fifths / 153;
+    day = static_cast<int>(fifths % 153 / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    year = static_cast<int>(century * 100 + yoc + (month <= 2));
 }
 
 int DaysInMonth(int year, int month) {
@@ -54,37 +61,36 @@
         p.minute > 59 || p.second < 0 || p.second > 59) {
         return false;
     }
-    const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) + kEpochOffset);
-    const double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+    const int32_t days = DaysFromCivil(p.year, p.month, p.day) + kEpochOffset;
+    const double time = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
     // Before 1899-12-30 the day counts down and the time of day still counts up.
     date = days < 0 ? days - time : days + time;
     return true;
 }
 
 bool SplitDate(DATE date, DateParts& parts) {
-    if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) {
+    // Negated so that a NaN, which fails every comparison, is rejected as well.
+    if (!(date >= -657434.0 && date < 2958466.0)) {
         return false;
     }
-    double whole = std::trunc(date);
+    auto days = static_cast<int32_t>(date);
     // fabs reads the fraction as time of day for negative dates too: -1.25 truncates to -1 with
     // 21600 seconds, 06:00.
-    int64_t seconds = std::llround(std::fabs(date - whole) * 86400.0);
+    auto seconds = static_cast<uint32_t>(std::lround(std::fabs(date - days) * 86400.0));
     // A fraction that rounds to a full day carries into the next day, away from zero for negative
     // values.
     if (seconds >= 86400) {
         seconds -= 86400;
-        whole += date < 0 ? -1 : 1;
+        days += date < 0 ? -1 : 1;
     }
-    const auto days = static_cast<int64_t>(whole);
     CivilFromDays(days - kEpochOffset, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
     parts.second = static_cast<int>(seconds % 60);
-    // 1970-01-01 was a Thursday.
-    const int64_t sinceEpoch = days - kEpochOffset;
-    // The remainder may be negative; adding 7 fixes that and 4 makes day 0 Thursday. Example:
-    // 1899-12-30 gives -25569, remainder -5, result 6, Saturday.
-    parts.dayOfWeek = static_cast<int>(((sinceEpoch % 7) + 7 + 4) % 7);
+    // 0000-03-01 was a Wednesday, and no accepted date precedes it. Example: 1899-12-30 gives
+    // 693899, which with 3 added leaves 6, Saturday.
+    const int32_t sinceMarch = days - kEpochOffset + kMarchOffset;
+    parts.dayOfWeek = static_cast<int>(static_cast<uint32_t>(sinceMarch + 3) % 7);
     return true;
 }
 
